The Status column tests say too little about a running transfer. For a half-done transfer they check only the unfilled side of the cell, so a bar that stays empty at 50% would pass. Nothing checks that the bar follows a transfer that moves on, starts again or ends while the view shows it, or that the bar is right after the column has become wider. A running transfer's cell text and the tooltip of one with unknown length are unchecked too. Please cover these cases and keep the existing checks as strict as they are.

The weak spot is the last check on the half-done transfer. Its comment promises two things: the filled part at the left looks like the full bar, and the rest looks like the empty one. The code computes the strips `left`, `right` and `fullLeft`, but its only QVERIFY compares `right` with `fullLeft`. The rectangle `left` serves only to derive `fullLeft`, and its own pixels are never measured. The first half of the promise is therefore a comment without a check.

An example shows what slips through. Suppose the strip in the full bar has a distance of 40 to the highlight colour and bare background has a distance of 300. If the half-done row were painted with no bar at all, `right` would measure 300, and 300 > 40 * 2 holds, so the test passes. Under the new lines the filled quarter of that row would also measure 300, and so would the same quarter of the empty row. The condition 300 < 300 is false, so the test fails as it should.

For the missing side I compare the half-done row's first quarter with the first quarter of row 0, the empty bar. The conversion test uses a stronger form, where the left strip must be less than half as far from the highlight colour as the right strip. I don't copy that factor here, because a strip at a quarter of the width probably lies behind the word at the start of the text, and glyph pixels add to the distance. Rows 0 and 2 begin with the same status word, so the glyphs weigh about the same in both, and a plain less-than is a fair and stable check.

Both tests build the same two 4-pixel strips with the same arithmetic, and the new cases need more of them. I put the geometry into one small helper, `QuarterStrip`, which takes a cell and the number of a quarter. For a cell 240 pixels wide, quarter 1 starts 60 pixels in and quarter 3 starts 180 pixels in, exactly as `half.width() / 4` and `half.width() * 3 / 4` give today. The top inset of 4 and the height reduced by 8 stay as well.

The helper also replaces the `translated` call. Moving a strip by the difference between two rows' tops gives the same rectangle as taking the strip from the other row's cell, since cells of one column share their left edge and width, and the rows here should be equally high. The old comment says that the strip moves down into row 1, although row 1 lies above row 2. Taking the strip directly from the row that is meant removes that confusion.

The conversion test keeps both of its comparisons with their factors of two. Only the way it reaches the rectangles changes, and the right strip's distance gets a name instead of being computed twice. No existing check becomes looser there.

The next gap is time. A bar painted once from fixed numbers does not show that the column follows a transfer. I know that the delegate asks for the fill when a cell is painted, but also that it keeps painted bars by their filled width, so a repaint after a change is worth pinning down. The fixture already has `convert` to set a conversion's progress, and I add a matching `transfer` that sets bytes done, total and elapsed time on an entry the view already shows.

The moving case starts at 250 of 1000 bytes and looks at the middle of the cell. At 25% the middle is beyond the bar, and at 750 of 1000 bytes it is inside, so the second image must be closer to the highlight colour there. Setting the row back to 250 bytes must reproduce the first image of the cell pixel for pixel. That comparison is exact because the text also returns to what it was, with the elapsed time still 10 ms.

The same case then ends the transfer: all 1000 bytes are done and the status becomes `StatusOk`. The cell must now look the way the view paints it without the delegate. Removing the delegate to get a reference image is the technique the conversion test already uses for its row without a duration, so I prefer it to a colour threshold. It catches any leftover of the bar, however faint.

The width case targets the kept bars directly. A full bar in a narrow cell and a half bar in a cell twice as wide fill about the same number of pixels, so a lookup that considered the filled width alone could return a pixmap made for the wrong cell. I paint the row at 1000 of 1000 bytes, widen the view by the width of the Status cell, and set the row to 500 of 1000 bytes. The column takes what the others leave, so the cell should grow by that amount. The test waits until the cell is wider than before.

Two checks follow the widening. The first quarter must be closer to the highlight colour than the third, which shows that the bar still ends between them. Then the delegate is installed afresh, so that it starts without any bars from the narrow cell, and its image of the cell must equal the earlier one. I leave exact pixel positions of the bar's end out of the test, because margins belong to the style and may differ between styles.

The tooltip test covers a transfer with a known length and a finished one. I add a third row with 1048576 bytes done in 1000 ms and a total of -1, which means that the length is unknown. The tip then has a speed but no time left, so it reads "1024 KB/s", while row 0 keeps "1024 KB/s - 0:03 left". Adding the row at the end keeps the numbers of the first two rows, and the finished row must still have no tip.

The cell text deserves the same attention, because the user reads it without hovering. The conversion test already compares the text with the tip, but the transfer test only asks for the tip. Row 0 has 1048576 of 4194304 bytes, so its text is "Downloading  1024 KB - 25% - 1024 KB/s - 0:03 left". The row without a length reads "Downloading  1024 KB - 1024 KB/s", with neither a percentage nor a time left. Both follow from the documented form of the Status text.

I considered checking a changed highlight colour as well, since a kept bar must not survive a new palette. How a style derives its bar colour from the palette varies, though, and a check that the picture changes could fail for reasons unrelated to this column. I leave it out and stay with progress, end and width, where the expected picture follows from the numbers the test sets itself.

@@ -72,6 +72,13 @@
 
     QRect cell(int row) const { return view.visualRect(view.model()->index(row, ColumnStatus)); }
     QString text(int row) const { return view.model()->index(row, ColumnStatus).data().toString(); }
+    // Moves a transfer on, as its worker does while the view shows the row.
+    void transfer(int row, std::int64_t done, std::int64_t total, std::uint32_t elapsedMs) {
+        VideoEntry* entry = EntryAt(state.entryList.get(), row);
+        entry->bytesDone.store(done);
+        entry->totalBytes.store(total);
+        entry->elapsedMs.store(elapsedMs);
+    }
     // Conversion progress is given in microseconds. A total of 0 means the duration is unknown
     // (see row 1 below).
     void convert(int row, std::int64_t doneUs, std::int64_t totalUs, std::uint32_t elapsedMs) {
@@ -127,12 +134,20 @@
                  std::max(1, cell.height() - 8));
 }
 
+// A strip 4 pixels wide that starts at the given quarter (1 to 3) of a cell's width, clear of the
+// cell's top and bottom edges.
+QRect QuarterStrip(const QRect& cell, int quarter) {
+    return QRect(cell.left() + cell.width() * quarter / 4, cell.top() + 4, 4, cell.height() - 8);
+}
+
 } // namespace
 
 class StatusColumnTest : public QObject {
     Q_OBJECT
 private slots:
     void barFillsTheCellAsFarAsTheTransferCame();
+    void barFollowsTheTransferUntilItEnds();
+    void barFitsTheCellAfterTheColumnWidens();
     void cellWithoutABarPaintsAsBefore();
     void tooltipShowsSpeedAndTimeLeft();
     void delegateAsksOnlyForItsOwnColumn();
@@ -154,15 +169,59 @@
     // bar's strip.
     QVERIFY2(full < empty / 2, qPrintable(QStringLiteral("%1 vs %2").arg(full).arg(empty)));
     // Half way: the filled part at the left looks like the full bar, the rest like the empty one.
-    const QRect half = list.cell(2);
-    // These 4-pixel strips sit at a quarter and three quarters of the cell width. At 50%, only the
-    // left strip falls inside the filled part.
-    const QRect left(half.left() + half.width() / 4, half.top() + 4, 4, half.height() - 8);
-    const QRect right(half.left() + half.width() * 3 / 4, half.top() + 4, 4, half.height() - 8);
-    // This is the same strip moved down into row 1, the full bar, by the difference between the
-    // rows' tops.
-    const QRect fullLeft = left.translated(0, list.cell(1).top() - half.top());
-    QVERIFY(Distance(image, right, highlight) > Distance(image, fullLeft, highlight) * 2);
+    // At 50%, only the strip at the first quarter falls inside the filled part.
+    const double filled = Distance(image, QuarterStrip(list.cell(2), 1), highlight);
+    const double rest = Distance(image, QuarterStrip(list.cell(2), 3), highlight);
+    QVERIFY(rest > Distance(image, QuarterStrip(list.cell(1), 1), highlight) * 2);
+    // Row 0, the empty bar, begins with the same word, so only the bar can bring the filled part
+    // closer to the highlight colour than the same strip there.
+    const double bare = Distance(image, QuarterStrip(list.cell(0), 1), highlight);
+    QVERIFY2(filled < bare, qPrintable(QStringLiteral("%1 vs %2").arg(filled).arg(bare)));
+}
+
+void StatusColumnTest::barFollowsTheTransferUntilItEnds() {
+    StatusList list({{StatusDownloading, 250, 1000, 10}});
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    const QColor highlight = list.view.palette().color(QPalette::Highlight);
+    const QRect cell = list.cell(0);
+    // The middle of the cell lies beyond the bar at 25% and inside it at 75%.
+    const QRect middle = QuarterStrip(cell, 2);
+    const QImage early = list.paint();
+    list.transfer(0, 750, 1000, 10);
+    const QImage late = list.paint();
+    QVERIFY(Distance(late, middle, highlight) < Distance(early, middle, highlight));
+    // A transfer that starts again gets its short bar back.
+    list.transfer(0, 250, 1000, 10);
+    QCOMPARE(list.paint().copy(cell), early.copy(cell));
+    // The bar goes with the end of the transfer: the cell is painted as the view itself does it.
+    list.transfer(0, 1000, 1000, 10);
+    EntryAt(list.state.entryList.get(), 0)->status.store(StatusOk);
+    const QImage ended = list.paint();
+    list.view.setItemDelegateForColumn(ColumnStatus, nullptr);
+    QCOMPARE(ended.copy(cell), list.paint().copy(cell));
+}
+
+void StatusColumnTest::barFitsTheCellAfterTheColumnWidens() {
+    StatusList list({{StatusDownloading, 1000, 1000, 10}});
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    const int narrow = list.cell(0).width();
+    list.paint();
+    // Half a bar in a cell twice as wide fills about as many pixels as the full bar did before, so
+    // a bar kept from the narrow cell must not be taken for it.
+    list.view.resize(list.view.width() + narrow, list.view.height());
+    QVERIFY(QTest::qWaitFor([&] { return list.cell(0).width() > narrow; }));
+    list.transfer(0, 500, 1000, 10);
+    const QRect cell = list.cell(0);
+    const QImage widened = list.paint();
+    const QColor highlight = list.view.palette().color(QPalette::Highlight);
+    QVERIFY(Distance(widened, QuarterStrip(cell, 1), highlight) <
+            Distance(widened, QuarterStrip(cell, 3), highlight));
+    // A delegate installed anew has no bar of the narrow cell: its picture is the reference.
+    list.view.setItemDelegateForColumn(ColumnStatus, nullptr);
+    InstallStatusCell(&list.view, list.state);
+    QCOMPARE(widened.copy(cell), list.paint().copy(cell));
 }
 
 void StatusColumnTest::cellWithoutABarPaintsAsBefore() {
@@ -183,11 +242,18 @@
 
 void StatusColumnTest::tooltipShowsSpeedAndTimeLeft() {
     // 1 MiB was done in 1000 ms, which is 1024 KB/s. The remaining 3 MiB at that speed takes 3 s,
-    // shown as "0:03 left". The finished row has no tip.
-    StatusList list({{StatusDownloading, 1048576, 4194304, 1000}, {StatusOk, 1000, 1000, 10}});
-    list.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    // shown as "0:03 left". The finished row has no tip. The last row's length is unknown (-1), so
+    // it has a speed but no time left.
+    StatusList list({{StatusDownloading, 1048576, 4194304, 1000},
+                     {StatusOk, 1000, 1000, 10},
+                     {StatusDownloading, 1048576, -1, 1000}});
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    // The cell says what the tip says after its byte count and, with a length, its percentage.
+    QCOMPARE(list.text(0), QStringLiteral("Downloading  1024 KB - 25% - 1024 KB/s - 0:03 left"));
+    QCOMPARE(list.text(2), QStringLiteral("Downloading  1024 KB - 1024 KB/s"));
     QCOMPARE(list.tipAt(0), QStringLiteral("1024 KB/s - 0:03 left"));
+    QCOMPARE(list.tipAt(2), QStringLiteral("1024 KB/s"));
     QCOMPARE(list.tipAt(1), QString());
 }
 
@@ -208,13 +274,11 @@
     const QImage image = list.paint();
     const QColor highlight = list.view.palette().color(QPalette::Highlight);
     // Half way: the right part looks like no bar, the left like the full bar of row 2.
-    const QRect half = list.cell(0);
-    const QRect left(half.left() + half.width() / 4, half.top() + 4, 4, half.height() - 8);
-    const QRect right(half.left() + half.width() * 3 / 4, half.top() + 4, 4, half.height() - 8);
-    const QRect fullLeft = left.translated(0, list.cell(2).top() - half.top());
-    QVERIFY(Distance(image, right, highlight) > Distance(image, fullLeft, highlight) * 2);
-    // The filled left strip must be closer to the highlight colour than the right strip.
-    QVERIFY(Distance(image, left, highlight) < Distance(image, right, highlight) / 2);
+    const double filled = Distance(image, QuarterStrip(list.cell(0), 1), highlight);
+    const double rest = Distance(image, QuarterStrip(list.cell(0), 3), highlight);
+    QVERIFY(rest > Distance(image, QuarterStrip(list.cell(2), 1), highlight) * 2);
+    // The filled left strip must be at least twice as close to the highlight colour as the right.
+    QVERIFY(filled < rest / 2);
     // Without a duration the cell is painted as before.
     list.view.setItemDelegateForColumn(ColumnStatus, nullptr);
     const QImage plain = list.paint();
